Two tests of the distributed tree, for the rank sizes and for the empty rows of a tree without values, check small arrays entry by entry, so a failure does not say which position is wrong. Simplify them to whole-array comparisons, with nothing checked less strictly.

Both places follow the same pattern: they copy a device view to the host with create_mirror_view_and_copy, assert its extent so that indexing is safe, then loop over the entries with one EXPECT_EQ each. The extent assertion exists mainly to protect the loop. A failing entry reports its two values but not the index r or i, because neither loop streams it. The rank sizes loop also mixes two jobs, since it checks the table and accumulates the expected total at the same time.

Comparing whole vectors removes the pattern and still checks everything, because vector equality covers the length and every entry. VornexTest::toHost is the helper I want for the copy. It probably returns a std::vector of the view's value type, and I still have to check that it takes a view of std::uint32_t as well as one of int. The alternative is to stream the index into each EXPECT_EQ, but that keeps the mirror, the extent assertion and the loop, so it makes the tests longer instead of simpler.

For the rank sizes, suppose there are three ranks for which count_of gives 5, 0 and 7. Today the loop makes three separate comparisons and total ends at 12. With the new lines the loop only fills expected_sizes with 5, 0, 7 and still sums 12, and a single comparison follows. If the table wrongly held 5, 7, 0, the present loop fails twice without naming a rank, whereas the vector comparison prints both sequences. For the empty rows, offsets of 0, 0, 0 currently stop at the extent assertion with 3 against 5. The new comparison fails as well, and it shows the three entries next to the five expected zeros.

One difference appears only on failure: a wrong extent no longer leaves the test function early. That is safe, since nothing indexes the copy any more, and in the rank sizes test the checks on tree.size() and the top tree then still run and add information. The expected values keep their types, std::uint32_t for the sizes and int for the offsets, so the comparisons stay free of sign mismatches. The comments about the zeros in the size table and about the five offsets remain true as they stand.

@@ -228,15 +228,14 @@
 
   // The size table keeps an entry for every rank, zeros included, so it can be indexed by rank
   // number directly. The top tree, in contrast, holds only ranks with values.
-  auto const rank_sizes = Kokkos::create_mirror_view_and_copy(
-      Kokkos::HostSpace{}, tree.getRankSizes());
-  ASSERT_EQ(rank_sizes.extent_int(0), size);
+  std::vector<std::uint32_t> expected_sizes(size);
   std::uint32_t total = 0;
   for (int r = 0; r < size; ++r)
   {
-    EXPECT_EQ(rank_sizes(r), std::uint32_t(count_of(r)));
-    total += count_of(r);
-  }
+    expected_sizes[r] = std::uint32_t(count_of(r));
+    total += expected_sizes[r];
+  }
+  EXPECT_EQ(VornexTest::toHost(tree.getRankSizes()), expected_sizes);
   EXPECT_EQ(tree.size(), total);
   // Counts the even ranks, the only ones with values: three ranks give 2 (ranks 0 and 2), and four
   // ranks also give 2.
@@ -269,12 +268,8 @@
             (std::vector<std::string>{"Vornex::DistributedTree::query::spatial",
                                       "pop"}));
   EXPECT_EQ(values.extent(0), 0u);
-  auto const offsets_host =
-      Kokkos::create_mirror_view_and_copy(Kokkos::HostSpace{}, offsets);
   // Four queries need five offsets, all zero because each row is empty.
-  ASSERT_EQ(offsets_host.extent(0), 5u);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(offsets_host(i), 0);
+  EXPECT_EQ(VornexTest::toHost(offsets), std::vector<int>(5, 0));
 }
 
 TEST(DistributedTree, one_query_makes_two_plans_of_three_exchanges_each)
